FromColorMap, UpdateBoxes and MaskValue assume that the texture they read still holds its pixel buffer. A texture whose pixels have been taken still reports its normal size and format, so these functions go on to read memory that is not there, and nothing says which texture was at fault. FromColorMap also passes on a canvas width or height of zero or less without mentioning the colour map involved. Each case should fail with a clear exception that names the operation and describes the texture. Results for usable input must not change, and a uv that is not finite must still give 0.

The weakness comes from what a Texture is allowed to be. TakePixels hands the buffer out and leaves the texture with none, and there is also a constructor that starts without one. In both states width(), height() and format() answer as usual, while data() is null and byteSize() is 0. Code that looks only at the size therefore cannot tell an empty texture from a complete one.

FromColorMap is the clearest case. It creates the map, takes cw and ch from the colour map and compares the format with Alpha8, and none of that reveals a missing buffer. The ids then come from the colour map's alpha, and row() is plain pointer arithmetic on the buffer's address. With no buffer the read is undefined behaviour, most likely a crash inside a copy loop, with nothing to connect it to the texture that caused it.

UpdateBoxes has the same exposure from the other side, because a RegionMap is itself a Texture and inherits TakePixels. An owner can take the map's pixels and then ask for the boxes again. MaskValue reads the colour map through GetPixelBilinear straight after clamping the uv. How that function behaves without a buffer still has to be checked, but any id it returned would be meaningless, since there are no ids to read.

I want one check that all three functions share, built on HasPixels(), which exists for this question. Comparing byteSize() with width times height times bytesPerPixel() would also work, but it adds nothing: GivePixels accepts only a buffer of exactly the right size, so a partly filled buffer should not occur. The check throws std::logic_error, because reading a texture whose buffer is elsewhere is a mistake in the order of calls, not a condition that the user can cause or that a retry can cure.

The alternative that the code itself suggests is to return something harmless, as MaskValue does when it gives 0 for a uv that is not finite. I reject that for missing pixels. Zero is also a valid id, so a touch would quietly resolve to region 0, and a map filled with zeros would look like a picture with a single region. The fault would then surface much later as wrong painting. A bad uv says something about one point, whereas a missing buffer means that no point can be answered.

The text matters as much as the throw. It should give the operation, the texture's name, its size and its format, because those separate a colour map from a canvas map at a glance. Names are optional in Texture and default to an empty string, so an unnamed texture needs its own wording instead of a pair of empty quotes. The strings are built only on the failing path, so a normal call pays for one test of HasPixels(). That keeps MaskValue cheap and leaves UpdateBoxes practically as fast as before.

As an example, take a 4x4 Alpha8 colour map named "picture" whose pixels have been taken, and a canvas of 8x8. At present FromColorMap allocates the map, sets cw and ch to 4 and alpha8 to true, and continues towards a null source. With the check it throws std::logic_error before allocating anything, with the text: RegionMap::FromColorMap: texture "picture" (4x4 Alpha8) has no pixels; give its buffer back before its region ids are read. If the buffer is still in place, the check returns at once and the same statements run as today.

The canvas size is the second input of FromColorMap that deserves a proper message. Today width and height go directly to make_shared, and the Texture constructor, which documents sizes from 1 to 16384, probably refuses a zero. That error cannot mention the colour map, because the constructor never sees it. For the same "picture" with its pixels intact and a canvas of 0x8, the new result is std::invalid_argument, saying that canvas 0x8 has no room for the region ids of texture "picture" (4x4 Alpha8). I leave the upper limit to the constructor, so that its number is not repeated here.

Order matters in three places. In MaskValue the test for a finite uv stays first, so a NaN coordinate still gives 0 even when the colour map has no pixels, and only a usable point reaches the new check. In UpdateBoxes the check has to be the first statement, so that a failed call leaves the boxes exactly as they were. In FromColorMap the pixel check precedes the canvas check, which means that an input with both faults reports the missing buffer.

For callers, valid input behaves as before. PaintController builds the map from its colour map at the size of the live render texture, and a live texture already has a valid size. It returns 0 itself when it has no colour map texture, so that path never reaches MaskValue. What remains to be checked is whether anything hands out the colour map's buffer while touches can still arrive; if so, the exception would expose a real ordering bug. The comments above UpdateBoxes and MaskValue, and the one at the top of the file, should state the new behaviour.

A test should call TakePixels on a small named Alpha8 texture and expect std::logic_error from FromColorMap and from MaskValue, with the name and size in the text. It should then return the buffer with GivePixels and see both calls succeed. A second test should take the pixels of a finished map, expect UpdateBoxes to throw, and compare a Box with its earlier value. The remaining cases are a NaN uv on a texture without pixels, which must give 0, and canvases with a zero or negative side, which must give std::invalid_argument.

@@ -3,14 +3,44 @@
  * possible ids. FromColorMap takes the ids from a colour map's alpha by nearest sampling and then
  * builds the boxes. MaskValue works on the colour map directly and finds the id under a uv point.
  * Ids are labels, so none of this may invent a value by blending.
+ * A texture keeps its size and format while its pixel buffer is handed out, so the functions here
+ * that read ids check for the buffer first and throw an error that describes the texture.
  */
 #include "coloring/painter/RegionMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Pigmo::Minigames::Coloring {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How an error text refers to a texture: texture "picture" (4x4 Alpha8). Names are optional, so a
+// texture without one is called unnamed instead of being shown as empty quotes.
+std::string DescribeTexture(const Engine::Texture& texture) {
+    std::string text =
+        texture.name().empty() ? std::string("unnamed texture") : "texture \"" + texture.name() + "\"";
+    text += " (" + SizeText(texture.width(), texture.height());
+    text += texture.format() == Engine::TextureFormat::Alpha8 ? " Alpha8)" : " RGBA32)";
+    return text;
+}
+
+// After TakePixels the size still looks right, but row() is an offset from a null pointer. The
+// text is built only on failure, so a normal call pays for one test.
+void RequirePixels(const Engine::Texture& texture, const char* operation) {
+    if (texture.HasPixels()) return;
+    throw std::logic_error(std::string(operation) + ": " + DescribeTexture(texture) +
+                           " has no pixels; give its buffer back before its region ids are read");
+}
+
+}  // namespace
 
 RegionMap::RegionMap(int width, int height)
     : Engine::Texture(width, height, Engine::TextureFormat::Alpha8, "RegionMap") {
@@ -19,6 +49,12 @@
 }
 
 RegionMapPtr RegionMap::FromColorMap(const Engine::Texture& colorMap, int width, int height) {
+    // Both checks come before the map is allocated. The base constructor knows nothing of the
+    // colour map, so a canvas without area is reported here, where the text can describe it.
+    RequirePixels(colorMap, "RegionMap::FromColorMap");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("RegionMap::FromColorMap: canvas " + SizeText(width, height) +
+                                    " has no room for the region ids of " + DescribeTexture(colorMap));
     auto map = std::make_shared<RegionMap>(width, height);
     const int cw = colorMap.width(), ch = colorMap.height();
     const bool alpha8 = colorMap.format() == Engine::TextureFormat::Alpha8;
@@ -47,8 +83,10 @@
 }
 
 // The boxes do not follow the pixels by themselves, so this must run again after any change to the
-// ids.
+// ids. A map whose pixels were taken has no ids to scan; the call then throws before it touches the
+// boxes, which keep their earlier values.
 void RegionMap::UpdateBoxes() {
+    RequirePixels(*this, "RegionMap::UpdateBoxes");
     std::array<int, 256> x0, x1, y0, y1;
     // Starts with inverted bounds so that the first run of an id sets them; an x1 still at -1
     // means the id does not occur.
@@ -83,9 +121,11 @@
 
 // Uses the filtered alpha if one of the four texels around the point really has it, and otherwise
 // the texel under the point. Between ids 10 and 20 the filter may give 15, which belongs to
-// neither. A uv that is not finite gives 0.
+// neither. A uv that is not finite gives 0, whatever the state of the colour map. For any other uv
+// a colour map without pixels throws: 0 is a valid id too, so returning it would hide the mistake.
 int RegionMap::MaskValue(const Engine::Texture& colorMap, Engine::Vector2 uv) {
     if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return 0;
+    RequirePixels(colorMap, "RegionMap::MaskValue");
     const int w = colorMap.width(), h = colorMap.height();
     float u = std::clamp(uv.x, 0.0f, 1.0f), v = std::clamp(uv.y, 0.0f, 1.0f);
     int blended = int(std::nearbyint(colorMap.GetPixelBilinear(u, v).a * 255.0f));
